Disabled-tool entries containing "*" only work when they come from the user's configuration. The same entry given to `SetDisabledTools` or `AddDisabledTool` is stored as a literal name, so "mcp_*" disables no tool of that family, and nothing tells the caller. Please make "*" entries passed to these two functions disable tools by whole-name pattern, as configuration entries do, alongside the user's own patterns. `RemoveDisabledTool` given the same entry, `ClearDisabledTools`, or a new `SetDisabledTools` list should lift such a pattern again without touching what the user's configuration disables.

There are two sources of disabled names here: the user's set, which comes from the configuration, and the transient set, which callers change at run time. Only the first understands "*". `SetUserDisabledToolsFromConfig` looks for a star in each trimmed entry, compiles such entries through `wildcardPatternToRegex`, and puts the rest in an exact set. `SetDisabledTools` and `AddDisabledTool` put every trimmed entry into `transientDisabledTools` as it stands.

The consequence shows in `rebuildDisabledUnionLocked`. It merges the two sets into `f.disabledTools`, which the tool list treats as exact names, and touches `f.userDisabledRegex` only when a pattern vector is handed in. The transient callers pass `nullptr`, so a transient "mcp_*" ends up among the exact names, where it could only match a tool literally called that. The caller asked for a whole family to go away, and the family is still offered.

This matters because the transient functions are the ones the rest of the program uses at run time: the tool executor's host disables tools through `AddDisabledTool`, and the sub-agent factory restricts a child through `SetDisabledTools`. For a family whose members come and go, such as the MCP tools, listing exact names is not a real substitute for a pattern, because a tool that appears later is not on the list.

The obvious first idea is to compile the transient patterns where they arrive and append them to `f.userDisabledRegex`. That breaks on removal. The stored vector would mix user and transient patterns with no record of which is which, so `ClearDisabledTools` could not take out its own without guessing. Comparing pattern texts does not settle it either, since both sources may contain the same entry.

The existing design already has the right answer for exact names: the union is rebuilt from both source sets every time, so neither has to remember what the other added. I want patterns to follow the same rule. Both source sets keep their entries as written, stars included, and the rebuild splits the merged set into exact names and compiled patterns, then replaces both fields. The optional `patterns` argument disappears, because there is no longer a case in which the old patterns must be left in place.

Take a configuration of {"mcp_*"} followed by `SetDisabledTools({"web_*"})`. Under the present lines `disabledTools` becomes {"web_*"} and `userDisabledRegex` keeps just `^mcp_.*$`, so a tool named `web_search` stays enabled. Under the new lines `disabledTools` is empty and `userDisabledRegex` holds `^mcp_.*$` and `^web_.*$`, so `web_search` is disabled. A following `ClearDisabledTools` leaves `^mcp_.*$` alone in the vector, because that is what the user's set still yields.

Removal stays an operation on entries and not on the tools they match. After `AddDisabledTool({"shell", "web_*"})`, calling `RemoveDisabledTool({"web_search"})` erases nothing, since no such entry exists, and the pattern still disables `web_search`. Calling `RemoveDisabledTool({"web_*"})` lifts the pattern and leaves "shell" disabled. RE2 has no lookahead, so carving one name out of a pattern would need a separate exception list, and I don't want to invent that here. The comment on the function should state the rule, as it already does for the user's patterns.

For configuration entries the set of disabled tools does not change. They are still trimmed first, a star still selects the pattern path, and an entry that RE2 cannot compile is still dropped with logging switched off. Two details shift: duplicate patterns now fold, and patterns are stored in the set's order instead of configuration order. Neither affects whether a name is disabled, provided the tool list asks only whether some pattern matches. Its declaration describes it that way.

One consequence needs a check: `userDisabledTools` now contains the star entries too, where it used to hold only exact names. Code that reads that set directly and expects plain names would notice. It is a source set meant for the rebuild, so there is probably no such reader, but I should search for one, and also for anything that writes `userDisabledRegex` by another route, since each rebuild now overwrites it.

Locking changes slightly. Today the configuration path compiles before it takes `toolSetsMu`, and with compilation moved into the rebuild it happens while that lock is held. I accept this because the lists are short and change rarely, and caching compiled patterns would need another member on the agent. What I do keep is the split outside `tools.Update`, so that the tool list's own lock covers just the two moves and readers of the list do not wait on RE2. The order of the two locks is the same as before.

I also keep the early return in `RemoveDisabledTool` when the transient set is empty. A set holding only star entries is not empty, so removing its one pattern does reach the rebuild. The field name `userDisabledRegex` becomes a little narrow for its contents, but it belongs to the tool list's declaration, so a comment at the assignment has to explain that the transient patterns live there as well.

A test should give a star entry to `SetDisabledTools` and to `AddDisabledTool`, and check that a matching name is disabled while one that only contains the prefix further in is not. It should then lift the entry in each of the three ways and confirm that a user pattern set beforehand still applies. Other cases worth having are the same star entry in both sources, where clearing the transient one must leave the tool disabled, a configuration reload while a transient pattern is active, and removing a single matched name, which must change nothing.

@@ -57,44 +57,55 @@
   }
 }
 
+// Disabled entries by the way they match: whole names, and "*" entries
+// compiled to patterns.
+struct DisabledEntries {
+  std::set<std::string> exact;
+  std::vector<std::shared_ptr<const re2::RE2>> patterns;
+};
+
+DisabledEntries splitDisabledEntries(const std::set<std::string>& entries) {
+  DisabledEntries out;
+  RE2::Options opts;
+  // RE2 logs patterns it cannot compile by default; a bad entry is dropped quietly here instead.
+  opts.set_log_errors(false);
+  for (const auto& entry : entries) {
+    if (entry.find('*') == std::string::npos) {
+      out.exact.insert(entry);
+      continue;
+    }
+    auto re = std::make_shared<const RE2>(wildcardPatternToRegex(entry), opts);
+    if (re->ok()) out.patterns.push_back(std::move(re));
+  }
+  return out;
+}
+
 // Called with toolSetsMu held for writing; the tool list's update drops the
 // definition cache.
 void rebuildDisabledUnionLocked(ToolList& tools, const std::set<std::string>& user,
-                                const std::set<std::string>& transient,
-                                const std::vector<std::shared_ptr<const re2::RE2>>* patterns) {
-  // The union is rebuilt from both source sets each time, so neither set has to remember what the
-  // other one added.
+                                const std::set<std::string>& transient) {
+  // The union is rebuilt from both source sets each time, names and patterns alike, so neither set
+  // has to remember what the other one added.
   std::set<std::string> all = user;
   all.insert(transient.begin(), transient.end());
+  // Patterns are compiled before the update, so the tool list's own lock is held only for the swap.
+  DisabledEntries split = splitDisabledEntries(all);
   tools.Update([&](ToolList::Fields& f) {
-    f.disabledTools = std::move(all);
-    // A null pointer keeps the patterns already stored; an empty vector would replace them with
-    // none.
-    if (patterns) f.userDisabledRegex = *patterns;
+    f.disabledTools = std::move(split.exact);
+    // The transient patterns are kept here too, beside the user's.
+    f.userDisabledRegex = std::move(split.patterns);
   });
 }
 
 }  // namespace
 
+// The set keeps the entries as written, the "*" ones included; the rebuild
+// tells names and patterns apart.
 void Agent::SetUserDisabledToolsFromConfig(std::vector<std::string> names) {
-  std::set<std::string> exact;
-  std::vector<std::shared_ptr<const re2::RE2>> patterns;
-  RE2::Options opts;
-  // RE2 logs patterns it cannot compile by default; a bad entry is dropped quietly here instead.
-  opts.set_log_errors(false);
-  for (const auto& entry : trimmedNames(names)) {
-    if (entry.find('*') == std::string::npos) {
-      exact.insert(entry);
-      continue;
-    }
-    auto re = std::make_shared<const RE2>(wildcardPatternToRegex(entry), opts);
-    if (re->ok()) patterns.push_back(std::move(re));
-  }
-  // Trimming and compiling are finished before the lock is taken, so it is held only for the swap
-  // and the rebuild.
+  std::vector<std::string> kept = trimmedNames(names);
   std::unique_lock lock(toolSetsMu);
-  userDisabledTools = std::move(exact);
-  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools, &patterns);
+  userDisabledTools = std::set<std::string>(kept.begin(), kept.end());
+  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools);
 }
 
 // Replaces the transient names only. With the user's set {a} and transient {b}, setting {c} leaves
@@ -103,33 +114,36 @@
   std::vector<std::string> kept = trimmedNames(names);
   std::unique_lock lock(toolSetsMu);
   transientDisabledTools = std::set<std::string>(kept.begin(), kept.end());
-  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools, nullptr);
+  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools);
 }
 
+// A "*" entry is a whole-name pattern, as in the user's configuration: adding "mcp_*" disables
+// every tool whose name starts with "mcp_", those that appear later too.
 void Agent::AddDisabledTool(const std::vector<std::string>& names) {
   std::vector<std::string> kept = trimmedNames(names);
   std::unique_lock lock(toolSetsMu);
   transientDisabledTools.insert(kept.begin(), kept.end());
-  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools, nullptr);
+  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools);
 }
 
 void Agent::addTransientDisabledTools(const std::vector<std::string>& names) { AddDisabledTool(names); }
 
 // Only the transient set shrinks. A name the user's configuration also lists, or one of its
-// patterns matches, stays in the disabled data.
+// patterns matches, stays disabled. A transient pattern is lifted by the entry that added it:
+// removing "mcp_a" leaves "mcp_*" in force, removing "mcp_*" does not.
 void Agent::RemoveDisabledTool(const std::vector<std::string>& names) {
   std::vector<std::string> kept = trimmedNames(names);
   std::unique_lock lock(toolSetsMu);
   // An empty transient set is the absent one.
   if (transientDisabledTools.empty()) return;
   for (const auto& name : kept) transientDisabledTools.erase(name);
-  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools, nullptr);
+  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools);
 }
 
 void Agent::ClearDisabledTools() {
   std::unique_lock lock(toolSetsMu);
   transientDisabledTools.clear();
-  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools, nullptr);
+  rebuildDisabledUnionLocked(tools, userDisabledTools, transientDisabledTools);
 }
 
 void Agent::SetInteractiveMode(bool on) {
